The demo judges the planar track by one point, the card's centre. A track that turns or stretches the card about its centre still reports almost no error, and neither output picture shows where the track placed the card.

Report for every frame how far the worst corner of the card is off as well, with the largest such error in the summary. Also write a second picture, `paint-demo-track-sheet.png`, laid out like the contact sheet, with the tracked outline of the card drawn over each tracked frame. The existing video and contact sheet must keep their content.

The loop after tracking takes one point, (`cx`, `cy`), the card's centre at frame 0. It asks `trackPoint` where that point lies at frame `n` and compares the answer with the centre moved by `kStepX` and `kStepY` per frame. The printed error is the distance between the two, and `worst` keeps the largest. That is the demo's entire numerical statement about the track.

The centre is the most forgiving point to choose. The card here only translates, so a correct track is a pure shift, but a planar tracker can probably also return rotation, scale or shear. Any such error that pivots near the centre hardly moves the centre at all. The table then reads close to zero while a stroke near the card's edge is visibly out of place.

Numbers make this concrete. The card is 150 by 100 pixels, so a corner lies `hypot(75, 50)`, about 90.14 pixels, from the centre. Suppose the track at some frame enlarges the card by 2 percent about its true centre. The present loop prints 0.000 for that frame, because the centre lands exactly where it should. Measured at the corners, the same track is off by about 1.803 pixels. A spurious rotation of one degree about the centre also gives 0.000 today and about 1.573 pixels at the corners.

So I carry all four corners through the track along with the centre, and keep the largest of the four distances. Four corners of a plane are enough to reveal every kind of planar distortion, and they are also what I need to draw the outline. Sampling a grid of points inside the card would add calls without telling a reader more, since the corners are the extremes of the card.

`trackedCard` does the measuring. It starts from `kCentre` and `kCorners` at frame 0, works out each point's true place with `cardMotion` before the point is overwritten, and then calls `trackPoint`, which changes the coordinates in place. At frame 12 the centre (115, 94) is expected at (139, 85), exactly as the present `ex` and `ey` give. The centre's coordinates and error therefore come out as they do now.

A missing track needs care. Today a false answer from `trackPoint` prints `no track` and makes `worst` infinite. I represent that as an infinite error, so the same row is printed and `worst` still becomes infinite through `std::max`. If the centre is carried but a corner is not, the row keeps its centre values and the corner column reads `inf`. I prefer that to dropping a centre measurement that is valid.

The results go into a vector, because they are needed twice: once for the table, and again while the frames are being placed on the sheet. Asking `trackPoint` again at that later stage looks simpler but is risky. `detach(fx, true)` runs right after the table, and the editing handles probably no longer answer for the track once the editor is detached. Reading everything before that call avoids depending on it.

For the picture, the obvious shortcut is to draw the outline on the existing contact sheet. I decide against it because that sheet shows what the effect renders, and a green frame around the card would hide some of the pixels someone wants to judge. A second file leaves the first as it is. `trackSheet` starts as a copy of the dark `sheet` and receives the same averaged pixel at the same position, so the outline is the only difference between them.

No coordinate flip is needed for drawing. The clip's frames store the bottom row first, and `setPixelAt` counts rows from the bottom, so the card's coordinates and the sheet's run the same way. This also means that frame 0 sits in the lowest row of both sheets. I leave that order alone, because the new picture is meant to match the old one tile for tile.

`drawOutline` could walk along each edge and set pixels, but then it would need clipping, and a track that has gone badly wrong could put a corner very far away and make the walk very long. Instead I visit each pixel of the thumbnail and measure its distance to the nearest of the four edges with `distanceToSegment`. The work is bounded by the thumbnail size, nothing can spill into a neighbouring thumbnail, and a coordinate that is not a number simply draws nothing. At this size the extra arithmetic is negligible.

The same distance gives soft edges for free. A thumbnail pixel covers two by two frame pixels, so its centre is at `2 * x + 1`, and the cover falls from full on the line to nothing one thumbnail pixel away. At frame 0 the card's left edge is at x = 40, and columns 19 and 20 of the thumbnail have centres 39 and 41. Each is one frame pixel away and gets a cover of 0.5. A green value of 0.2 there becomes 0.6, since the mark's green is 1. Sub-pixel drift thus shows as a shift in brightness instead of vanishing in rounding.

Two supporting changes follow. The layout constants move from `main` to the namespace, because `drawOutline` needs `kThumbW` and `kThumbH`, and their values stay the same. The function pointer type behind `PaintDemoTrackPoint` gets the alias `TrackPointFn`, so that the looked-up handle and the helper that receives it cannot drift apart. I also include `<cstdint>`, since the fixed-width types are used directly here.

Visible output changes in a few places. The table has a further column, `worst corner px`, after `error px`, so a script that takes the last field of a row as the centre error would now read the corner error. The existing summary line and the line naming the video and contact sheet keep their text, and each is followed by one new line. If the new picture cannot be written, the demo reports it and returns 1, as it does for the contact sheet. I set no limit on the corner error, because nothing here establishes what accuracy the tracker should reach, and a guessed threshold would only make the demo fail arbitrarily.

A check on this should feed `trackedCard` a function that applies the exact motion and expect both errors to be zero. One that scales by 1.02 about the moved centre should give a centre error of zero and a corner error near 1.803. A function that answers false should give two infinite errors. For the pictures, it is worth confirming that both sheets have the same size, and that for a frame without a track the two thumbnails are identical.

@@ -2,13 +2,16 @@
 // clip where a textured card drifts over a still background. A layer on the card gets a colour stroke
 // and a noise stroke and is tracked forward through the planar tracker; a second, untracked layer gets
 // a blur stroke and a clone stroke on the background. After Save Changes every frame is rendered into
-// paint-demo.mp4 and a contact sheet, paint-demo-contact-sheet.png; the tracked error of every frame
-// (the track against the card's known motion) is printed.
+// paint-demo.mp4 and a contact sheet, paint-demo-contact-sheet.png; a second sheet,
+// paint-demo-track-sheet.png, shows the same frames with the tracked outline of the card drawn in. The
+// tracked error of every frame (the track against the card's known motion) is printed for the card's
+// centre and for its worst corner.
 #include <dlfcn.h>
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -26,6 +29,19 @@
 constexpr double kCardX = 40, kCardY = 44, kCardW = 150, kCardH = 100, kStepX = 2.0, kStepY = -0.75;
 // Document units are 1080 to the frame height.
 constexpr double kDoc = 1080.0 / kHeight;
+// The sheets: every frame at half size, six to a row.
+constexpr int kColumns = 6, kThumbW = kWidth / 2, kThumbH = kHeight / 2, kGap = 4;
+constexpr int kRows = (kFrames + kColumns - 1) / kColumns;
+
+using Vec2 = std::array<double, 2>;
+// The card's centre and its corners, in order round the edge, at frame 0.
+constexpr Vec2 kCentre = {kCardX + kCardW / 2, kCardY + kCardH / 2};
+constexpr std::array<Vec2, 4> kCorners = {{{kCardX, kCardY},
+                                           {kCardX + kCardW, kCardY},
+                                           {kCardX + kCardW, kCardY + kCardH},
+                                           {kCardX, kCardY + kCardH}}};
+
+using TrackPointFn = bool (*)(FxPlugIn*, int, const CMTime*, double*);
 
 struct Blob {
     double x, y, weight;
@@ -61,6 +77,58 @@
         }
 }
 
+// Where the card's known motion takes a point of frame 0 by frame n.
+Vec2 cardMotion(const Vec2& p, int n) { return {p[0] + kStepX * n, p[1] + kStepY * n}; }
+
+// The card at one frame as the track carries it there from frame 0, and how far that is from the known
+// motion: at the centre and at the worst corner. An error is infinite where the track gives no answer.
+struct TrackedCard {
+    Vec2 centre = kCentre;
+    std::array<Vec2, 4> corners = kCorners;
+    double centreError = 0, cornerError = 0;
+};
+
+TrackedCard trackedCard(TrackPointFn trackPoint, FxPlugIn* fx, int layer, int n) {
+    const CMTime at = CMTimeMake(n, kFps);
+    auto carry = [&](Vec2& p) {
+        const Vec2 expected = cardMotion(p, n);
+        if (!trackPoint(fx, layer, &at, p.data())) return double(INFINITY);
+        return std::hypot(p[0] - expected[0], p[1] - expected[1]);
+    };
+    TrackedCard card;
+    card.centreError = carry(card.centre);
+    for (auto& corner : card.corners) card.cornerError = std::max(card.cornerError, carry(corner));
+    return card;
+}
+
+double distanceToSegment(const Vec2& p, const Vec2& a, const Vec2& b) {
+    const double dx = b[0] - a[0], dy = b[1] - a[1], length2 = dx * dx + dy * dy;
+    const double dot = (p[0] - a[0]) * dx + (p[1] - a[1]) * dy;
+    const double along = length2 > 0 ? std::clamp(dot / length2, 0.0, 1.0) : 0.0;
+    return std::hypot(p[0] - a[0] - along * dx, p[1] - a[1] - along * dy);
+}
+
+// Draws the closed outline through the corners (in frame pixels) over the thumbnail whose first pixel is
+// (x0, y0) on the sheet. What lies outside the thumbnail is left out.
+void drawOutline(FxBitmap& sheet, int x0, int y0, const std::array<Vec2, 4>& corners) {
+    const float mark[3] = {0.1f, 1.0f, 0.3f};
+    for (int y = 0; y < kThumbH; ++y)
+        for (int x = 0; x < kThumbW; ++x) {
+            // The centre of the 2 x 2 frame pixels under this thumbnail pixel.
+            const Vec2 p = {2.0 * x + 1, 2.0 * y + 1};
+            double nearest = INFINITY;
+            for (std::size_t k = 0; k < corners.size(); ++k)
+                nearest = std::min(nearest, distanceToSegment(p, corners[k], corners[(k + 1) % corners.size()]));
+            // Full on the line, fading to nothing one thumbnail pixel away.
+            const float cover = float(1 - nearest / 2);
+            if (cover <= 0) continue;
+            float px[4];
+            sheet.pixelAt(std::uint32_t(x0 + x), std::uint32_t(y0 + y), px);
+            for (int c = 0; c < 3; ++c) px[c] += cover * (mark[c] - px[c]);
+            sheet.setPixelAt(std::uint32_t(x0 + x), std::uint32_t(y0 + y), px);
+        }
+}
+
 template <class F>
 F entry(void* module, const char* symbol) {
     return module ? reinterpret_cast<F>(dlsym(module, symbol)) : nullptr;
@@ -91,7 +159,7 @@
     auto addStroke = entry<bool (*)(FxPlugIn*, int, int, const double*, int, double, const double*)>(module, "PaintDemoAddStroke");
     auto track = entry<bool (*)(FxPlugIn*, int, bool)>(module, "PaintDemoTrack");
     auto tracking = entry<bool (*)(FxPlugIn*, int)>(module, "PaintDemoIsTracking");
-    auto trackPoint = entry<bool (*)(FxPlugIn*, int, const CMTime*, double*)>(module, "PaintDemoTrackPoint");
+    auto trackPoint = entry<TrackPointFn>(module, "PaintDemoTrackPoint");
     auto detach = entry<void (*)(FxPlugIn*, bool)>(module, "PaintDemoDetach");
     if (!open || !addLayer || !addStroke || !track || !tracking || !trackPoint || !detach) {
         std::fprintf(stderr, "the plug-in offers no paint editing handles\n");
@@ -133,23 +201,26 @@
         std::fprintf(stderr, "the track did not finish\n");
         return 1;
     }
-    // The card's centre at frame 0, carried by the track, against where the card really is.
-    const double cx = kCardX + kCardW / 2, cy = kCardY + kCardH / 2;
-    double worst = 0;
-    std::printf("frame  tracked (x, y)      expected (x, y)     error px\n");
+    // The card's centre and corners at frame 0, carried by the track, against where the card really is.
+    // Kept for the track sheet, which is drawn after the editor is detached.
+    std::vector<TrackedCard> tracked;
+    double worst = 0, worstCorner = 0;
+    std::printf("frame  tracked (x, y)      expected (x, y)     error px  worst corner px\n");
     for (int n = 0; n < kFrames; ++n) {
-        const CMTime at = CMTimeMake(n, kFps);
-        double p[2] = {cx, cy};
-        if (!trackPoint(fx, card, &at, p)) {
+        const TrackedCard now = trackedCard(trackPoint, fx, card, n);
+        tracked.push_back(now);
+        worst = std::max(worst, now.centreError);
+        worstCorner = std::max(worstCorner, now.cornerError);
+        if (std::isinf(now.centreError)) {
             std::printf("%5d  no track\n", n);
-            worst = INFINITY;
             continue;
         }
-        const double ex = cx + kStepX * n, ey = cy + kStepY * n, e = std::hypot(p[0] - ex, p[1] - ey);
-        worst = std::max(worst, e);
-        std::printf("%5d  (%7.2f, %7.2f)  (%7.2f, %7.2f)  %.3f\n", n, p[0], p[1], ex, ey, e);
+        const Vec2 expected = cardMotion(kCentre, n);
+        std::printf("%5d  (%7.2f, %7.2f)  (%7.2f, %7.2f)  %-8.3f  %.3f\n", n, now.centre[0], now.centre[1],
+                    expected[0], expected[1], now.centreError, now.cornerError);
     }
     std::printf("largest tracked error: %.3f px\n", worst);
+    std::printf("largest tracked error at a corner: %.3f px\n", worstCorner);
     detach(fx, true);  // Save Changes: the host's value now holds the document
     fnd::RunLoop::main().runUntilIdle();
 
@@ -159,13 +230,11 @@
         std::fprintf(stderr, "cannot write %s: %s\n", video.c_str(), error.description().c_str());
         return 1;
     }
-    // Every frame at half size, six to a row.
-    constexpr int kColumns = 6, kThumbW = kWidth / 2, kThumbH = kHeight / 2, kGap = 4;
-    constexpr int kRows = (kFrames + kColumns - 1) / kColumns;
     FxBitmap sheet(kColumns * (kThumbW + kGap) + kGap, kRows * (kThumbH + kGap) + kGap, 8);
     const float dark[4] = {0.08f, 0.08f, 0.08f, 1};
     for (std::uint32_t y = 0; y < sheet.height(); ++y)
         for (std::uint32_t x = 0; x < sheet.width(); ++x) sheet.setPixelAt(x, y, dark);
+    FxBitmap trackSheet = sheet;  // the same frames, with the tracked outline of the card
     for (int f = 0; f < kFrames; ++f) {
         auto frame = paint->render(f, {}, &error);
         if (!frame || !writer.write(*frame, &error)) {
@@ -182,7 +251,10 @@
                 }
                 sum[3] = 1;  // over black, as the video shows it
                 sheet.setPixelAt(std::uint32_t(x0 + x), std::uint32_t(y0 + y), sum);
+                trackSheet.setPixelAt(std::uint32_t(x0 + x), std::uint32_t(y0 + y), sum);
             }
+        const TrackedCard& outline = tracked[std::size_t(f)];
+        if (!std::isinf(outline.cornerError)) drawOutline(trackSheet, x0, y0, outline.corners);
     }
     if (!writer.close(&error)) {
         std::fprintf(stderr, "cannot finish %s: %s\n", video.c_str(), error.description().c_str());
@@ -193,6 +265,12 @@
         std::fprintf(stderr, "cannot write %s: %s\n", png.c_str(), error.description().c_str());
         return 1;
     }
+    const std::string trackPng = (out / "paint-demo-track-sheet.png").string();
+    if (!fxhost::writePNG(trackSheet, trackPng, &error)) {
+        std::fprintf(stderr, "cannot write %s: %s\n", trackPng.c_str(), error.description().c_str());
+        return 1;
+    }
     std::printf("wrote %s (%d frames) and %s\n", video.c_str(), kFrames, png.c_str());
+    std::printf("wrote %s (the tracked outline of the card)\n", trackPng.c_str());
     return 0;
 }
